A catalogue author cannot set a product aside for a while. The entry has to be deleted from the JSON, which loses its fields and frees its id for another product. Let an entry carry `"disabled": true`: the product then stays out of the store without counting as a problem, even if its skin is not usable, and its id stays taken for later entries.

`ReadProduct` knows two outcomes for an entry: it returns a product, or it returns nullptr because something is wrong. There is no way to say that an entry is left out on purpose. `"disabled"` is not among the names passed to `OnlyKnown`, so an author who writes it today gets a complaint about an unknown field, and the flag has no effect on whether the product is built. Deleting the entry works, but the prepared fields are lost and nothing in the catalogue remembers that the id was in use.

I read the flag with `r_.Flag` into a local that starts as false, after the kind and id checks and before the skin is looked up. The order matters. An unfinished or retired product often names a skin that is not usable, and that should not be logged for an entry that nobody sees. The kind and id are still checked, because they are what identifies the entry. Testing the flag first would be simpler, but a disabled entry with a missing or duplicate id would then go unnoticed until someone enables it again.

The id is the less obvious part. `Read` records an id in `ids_` only when a product comes back, and its comment says that an entry left out for its skin gives its id free again. I do not want that for a disabled entry. A `CharacterSkinProduct` counts as owned when it is in the save record, probably by id, so a new product that took the id of a retired one would appear already bought. The disabled branch therefore writes `ids_[id]` itself before it returns nullptr. The comment in `Read` has to change with it, since that line is no longer the one place where an id is recorded.

Take an entry at `products[3]` with id 7, a `skinData` that names no usable skin, and `"disabled": true`. Under the present lines the field is reported as unknown, the skin is then reported as unusable, and a later entry may take 7. Under the new lines neither problem is logged, no product is added, and a later entry with id 7 is refused with "7 is the id of products[3] already; product left out". If the skin is usable, the present lines put the product in the store despite the flag, while the new ones keep it out.

`"disabled": false` gives the same product as leaving the field away. A value that is not a boolean, such as `"yes"`, is logged by `Flag` and leaves the local false, so the entry is read as usual. A test should pin down that a disabled entry with an unusable skin yields no product and zero problems, that a later entry with the same id is left out with one problem, and that `false` and `"yes"` both keep the product, the latter with one problem.

@@ -69,9 +69,10 @@
         if (!products) return;
         r_.ForEachObject(*products, "products", "product", [&](const Json& j, const std::string& where) {
             if (auto product = ReadProduct(j, where)) {
-                // Recorded only for a product that was accepted, and before the move empties the
-                // pointer. If the first entry with id 5 is left out for its skin, a later one may
-                // still take 5.
+                // Recorded here only for a product that was accepted, and before the move empties
+                // the pointer. If the first entry with id 5 is left out for its skin, a later one
+                // may still take 5. A disabled entry is different: ReadProduct records its id, so
+                // 5 stays taken.
                 ids_[product->id] = where;
                 out.products.push_back(std::move(product));
             }
@@ -82,7 +83,8 @@
     std::shared_ptr<StoreProduct> ReadProduct(const Json& j, const std::string& where) {
         r_.OnlyKnown(j, where,
                      {"kind", "id", "productName", "page", "type", "behaviourType", "isDefault", "specialFields",
-                      "unlockedIcon", "lockedIcon", "skinData", "environment", "blockTexture", "rotateOnCreate"});
+                      "unlockedIcon", "lockedIcon", "skinData", "environment", "blockTexture", "rotateOnCreate",
+                      "disabled"});
         const int kind = Kind(j, where);
         if (kind < 0) return nullptr;
         int32_t id = 0;
@@ -95,6 +97,18 @@
         if (auto taken = ids_.find(id); taken != ids_.end()) {
             r_.Error(ContentReader::Join(where, "id"),
                      std::to_string(id) + " is the id of " + taken->second + " already; product left out");
+            return nullptr;
+        }
+        // "disabled": true sets an entry aside on purpose, so leaving it out is not a problem. It
+        // is tested before the skin is looked up, because the skin of an unfinished or retired
+        // product need not be usable. Flag logs a value that is not a boolean and writes nothing,
+        // and the entry is then read as usual.
+        bool disabled = false;
+        r_.Flag(j, where, "disabled", disabled);
+        if (disabled) {
+            // The id stays taken: a new product under the id of a retired one could pass for
+            // already owned.
+            ids_[id] = where;
             return nullptr;
         }
         std::shared_ptr<StoreProduct> product;
